When an instant-pay table is opened for a party with a reservation, and the table already carries an open instant-pay bill, that bill takes the new fees and guest count but not the reservation number, the booker, the member card or the guest name. The reservation is still marked as accepted, and the room can even turn to the member state, so the bill no longer shows whose party it is. The reused bill should carry the same reservation details as a newly made bill. Bills reused for walk-in guests must keep those columns as they are.

An opening can put a party on a bill in two ways. If `bill` is empty, `insertOpenBill` writes a new row. If it is not, the table's open instant-pay bill is reused and an UPDATE of `T_帐单库` refreshes it. Both paths receive the same `values` map from `openBillValues`, and that map already holds `guest`, `res`, `bc`, `bn` and `card`. The UPDATE binds none of these five. It sets the opening time, guest count, fees, rates and limit, and stops there.

The rest of the opening behaves as if the reservation had arrived properly. The claim writes `reserveNo` into the room's `预订服务号`, sets the state to `RoomState::Member` when a valid card was found, and then sets `预订受理否 = 1` on the reservation. The booker's automatic order plan is looked up as well. The bill is the one record that misses the party, and it is the record that outlives the visit.

This is not a rare path. Every free instant-pay table normally carries an open instant-pay bill, made before any guest comes, so for these tables reuse is the ordinary case and a new bill is the exception. Once the reservation is accepted, the opening's own query no longer finds it, because that query asks for `预订受理否 = 0`. A later opening therefore cannot repair the bill.

Take a table whose carried bill is 2405010000007, holding reservation R1 for the current business date, with booker code 000012 and valid member card M88. Under the present lines, opening it for 4 guests leaves that bill with 消费人数 4 and the current fees, while its reservation, booker and card columns keep whatever they held when the bill was made, most likely blanks. The room shows R1 and the member state, and R1 is marked accepted. Under the new lines the same bill also gets R1, 000012, the booker's name and M88, together with the room's guest name.

Now take the same table with no reservation, opened for 2 walk-in guests. Today the UPDATE writes the guest count and the fees and touches no name, booker or card. I want exactly that to remain. The extra columns must therefore be conditional on a reservation having arrived, because an unconditional UPDATE would blank anything that somebody had put on the carried bill in the meantime.

The simplest fix would be to append the five assignments to the UPDATE under a test of `reserveNo`. That works, but it leaves the cause in place: the reservation is spread over four loose strings and a `member` flag in `openRoom`, and each consumer has to remember which of them it needs. That is how one consumer came to forget them. I prefer to make the arriving reservation one value, `Arrival`, and pass it as a whole.

`Arrival` holds the number, the booker's code and name, and the member card, all empty for walk-in guests. `BillStart` then contains an `Arrival` instead of four strings of its own, and `openBillValues` reads the same fields through it. The separate `member` flag can go, because it was set together with `memberCard` and only for a non-empty card. A non-empty `memberCard` carries the same information, and the choice between `RoomState::Member` and `RoomState::Occupied` comes out the same.

Reading the reservation moves into `arrivingReservation`, which takes the locked room row. The conditions stay identical: not cancelled, not yet accepted, and of the current business date. The comment about a reservation for a later day moves with the query, since it explains that date condition. If the room holds no number, or the query finds nothing, the result is an empty `Arrival`, which is what the loose strings amounted to before. A second opening still skips the read altogether.

The UPDATE moves into `startCarriedBill`, which is told whether a reservation arrived. With one, it adds the five columns; without one, the statement has the same text as today. Binding raises no new question, because the present call already passes the full map, including names this statement does not use, and the parameter names are the ones the insert binds.

I considered cancelling the carried bill and inserting a fresh one whenever a reservation arrives. That would make both paths share one statement, but it would consume a bill number for each reserved instant-pay table, and the caller would get a different `@AccountNo` than now. The reuse is deliberate, and the bill has been locked ahead of the room for that purpose, so completing the reused row is the smaller and safer step.

One edge case is a reservation without a valid card. `memberCard` is then empty, and the reused bill gets an empty `会员卡编号`, just as a new bill does. The guest name likewise comes from the room row, so a blank name there gives a blank name on the bill. I accept this, because the goal is that both kinds of bill describe the arriving party in the same way, and a value left over from before the arrival does not belong to that party.

Transaction behaviour does not change. The bill is still written before the room's claim, and a claim that matches no row still refuses with code 2. A non-zero return rolls back what the procedure did, so a station that loses the race does not leave its reservation on the bill. No new lock is needed, since the extra columns are in the row that the UPDATE writes anyway.

Something that still has to be checked is what reads `会员卡编号` on instant-pay bills. Settlement or a member rule probably treats a filled card on such a bill as it does on any other bill, and new instant-pay bills opened for a member's reservation can already carry one. I therefore expect no new kind of data, only data that appears more often.

A test should open a reserved instant-pay table that carries an open bill, and expect the same `accountNo` with the reservation number, booker, card and guest name on it, the room in the member state and the reservation accepted. A second case should put a name on the carried bill, open the table for walk-in guests and find that name still there. A third should use a reservation for a later day, which must stay unaccepted and leave the bill's booker columns alone. An ordinary room with a reservation, opened on a new bill, makes a good control for the values both paths should agree on.

@@ -26,12 +26,18 @@
 
 struct OpenKind { bool second; };
 
+// The reservation that arrives with a first opening: its number, its booker
+// and its valid member card; all empty for walk-in guests.
+struct Arrival {
+    QString reserveNo = {}, bookerCode = {}, bookerName = {}, memberCard = {};
+};
+
 // What a new bill takes from its room and the parameters.
 struct BillStart {
     QString bill, day, now;
     qint64 guests = 1;
     bool second = false;
-    QString reserveNo = {}, bookerCode = {}, bookerName = {}, memberCard = {};
+    Arrival arrival = {};
 };
 
 // The room's amount that a bill may not take (below 0 or above
@@ -69,8 +75,8 @@
             {S("hp"), r.field(S("小时费单价")).asMoney().toVariant()}, {S("pp"), r.field(S("节目费单价")).asMoney().toVariant()},
             {S("mp"), minPrice.toVariant()}, {S("ma"), minAmount.toVariant()}, {S("sr"), service.toVariant()},
             {S("tr"), tax.toVariant()}, {S("to"), tax.isPositive() ? 1 : 0}, {S("lo"), limit.cents() > 0 ? 1 : 0}, {S("la"), limit.toVariant()},
-            {S("guest"), r.field(S("客户姓名")).asTrimmed()}, {S("res"), s.reserveNo},
-            {S("bc"), s.bookerCode}, {S("bn"), s.bookerName}, {S("card"), s.memberCard}};
+            {S("guest"), r.field(S("客户姓名")).asTrimmed()}, {S("res"), s.arrival.reserveNo},
+            {S("bc"), s.arrival.bookerCode}, {S("bn"), s.arrival.bookerName}, {S("card"), s.arrival.memberCard}};
 }
 
 // Inserts the new bill of `values` under the next bill number and returns
@@ -109,6 +115,46 @@
     throw DbError(S("T_最大帐单号 的帐单序号落后于帐单库，请联系管理员"));
 }
 
+// The reservation held by room `r` (a T_房台库 row) that arrives now. Only a
+// reservation of the current business date does: walk-in guests in a room
+// reserved for a later day leave that reservation open and assigned, and its
+// booker off their bill.
+Arrival arrivingReservation(const QSqlDatabase &db, const Dataset &r)
+{
+    const QString reserveNo = r.field(S("预订服务号")).asTrimmed();
+    if (reserveNo.isEmpty()) return {};
+    Dataset rv(db);
+    rv.setSql(S("SELECT * FROM T_预订事务 WHERE 预订服务号 = :n AND 取消预订否 = 0 AND 预订受理否 = 0 "
+                "AND 查询日期 = :d"));
+    rv.bind(S("n"), reserveNo);
+    rv.bind(S("d"), Clock::businessDate(Clock::now()).toString(S("yyyy-MM-dd")));
+    if (rv.open() == 0) return {};
+    Arrival a;
+    a.reserveNo = reserveNo;
+    a.bookerCode = rv.field(S("订位人代码")).asTrimmed();
+    a.bookerName = rv.field(S("订位人姓名")).asTrimmed();
+    if (!rv.field(S("启用会员预订")).asBool()) return a;
+    const QString card = rv.field(S("会员卡编号")).asTrimmed();
+    if (!card.isEmpty()
+        && scalar(db, S("SELECT COUNT(*) FROM T_会员卡信息 WHERE 会员卡编号 = :c AND 状态代码 = 0"),
+                  {{S("c"), card}}).toInt() > 0)
+        a.memberCard = card;
+    return a;
+}
+
+// Starts the open instant-pay bill the table already carries with `values`.
+// It was made before its guests came: a reservation that arrives goes onto it
+// as onto a new bill, walk-in guests leave those columns as they are.
+void startCarriedBill(const QSqlDatabase &db, const QVariantMap &values, bool reserved)
+{
+    QString sql = S("UPDATE T_帐单库 SET 开台时间 = :t, 消费人数 = :g, 房台费 = :fee, 小时费单价 = :hp, 节目费单价 = :pp, "
+                    "最低消费单价 = :mp, 最低消费金额 = :ma, 服务费率 = :sr, 税率 = :tr, 启用收取税费 = :to, "
+                    "启用消费限制 = :lo, 消费限制金额 = :la");
+    if (reserved)
+        sql += S(", 客户姓名 = :guest, 预订服务号 = :res, 订位人代码 = :bc, 订位人姓名 = :bn, 会员卡编号 = :card");
+    execSql(db, sql + S(" WHERE 帐单号 = :b"), values);
+}
+
 // The common part of the two openings.
 int openRoom(ProcContext &c, OpenKind kind)
 {
@@ -154,33 +200,7 @@
     const QString now = Clock::nowStamp();
 
     // Reservation held by the room (first opening only).
-    QString reserveNo, bookerCode, bookerName, memberCard;
-    bool member = false;
-    const QString roomReserve = r.field(S("预订服务号")).asTrimmed();
-    if (!kind.second && !roomReserve.isEmpty()) {
-        Dataset rv(db);
-        // Only a reservation of the current business date arrives: walk-in
-        // guests in a room reserved for a later day leave that reservation
-        // open and assigned, and its booker off their bill.
-        rv.setSql(S("SELECT * FROM T_预订事务 WHERE 预订服务号 = :n AND 取消预订否 = 0 AND 预订受理否 = 0 "
-                    "AND 查询日期 = :d"));
-        rv.bind(S("n"), roomReserve);
-        rv.bind(S("d"), Clock::businessDate(Clock::now()).toString(S("yyyy-MM-dd")));
-        if (rv.open() > 0) {
-            reserveNo = roomReserve;
-            bookerCode = rv.field(S("订位人代码")).asTrimmed();
-            bookerName = rv.field(S("订位人姓名")).asTrimmed();
-            if (rv.field(S("启用会员预订")).asBool()) {
-                const QString card = rv.field(S("会员卡编号")).asTrimmed();
-                if (!card.isEmpty()
-                    && scalar(db, S("SELECT COUNT(*) FROM T_会员卡信息 WHERE 会员卡编号 = :c AND 状态代码 = 0"),
-                              {{S("c"), card}}).toInt() > 0) {
-                    memberCard = card;
-                    member = true;
-                }
-            }
-        }
-    }
+    const Arrival arrival = kind.second ? Arrival() : arrivingReservation(db, r);
 
     // The bill: an instant-pay table's open instant-pay bill is reused, the
     // one locked above unless the table changed meanwhile.
@@ -194,35 +214,31 @@
     // concurrent stations, and a refusal undoes the bill.
     const QVariantMap values = openBillValues(opt, r,
                                               {.bill = bill, .day = day, .now = now, .guests = guests,
-                                               .second = kind.second, .reserveNo = reserveNo, .bookerCode = bookerCode,
-                                               .bookerName = bookerName, .memberCard = memberCard});
-    if (!bill.isEmpty()) {
-        execSql(db, S("UPDATE T_帐单库 SET 开台时间 = :t, 消费人数 = :g, 房台费 = :fee, 小时费单价 = :hp, 节目费单价 = :pp, "
-                      "最低消费单价 = :mp, 最低消费金额 = :ma, 服务费率 = :sr, 税率 = :tr, 启用收取税费 = :to, "
-                      "启用消费限制 = :lo, 消费限制金额 = :la WHERE 帐单号 = :b"),
-                values);
-    } else {
+                                               .second = kind.second, .arrival = arrival});
+    if (!bill.isEmpty())
+        startCarriedBill(db, values, !arrival.reserveNo.isEmpty());
+    else
         bill = insertOpenBill(db, values);
-    }
     const RoomRule &rule = procedureRoomRules().rule(kind.second ? RoomOp::SecondOpen : RoomOp::Open);
-    const RoomState newState = member ? RoomState::Member : RoomState::Occupied;
-    QVariantMap claim{{S("s"), code(newState)}, {S("b"), bill}, {S("r"), reserveNo}, {S("c"), room}};
+    const RoomState newState = arrival.memberCard.isEmpty() ? RoomState::Occupied : RoomState::Member;
+    QVariantMap claim{{S("s"), code(newState)}, {S("b"), bill}, {S("r"), arrival.reserveNo}, {S("c"), room}};
     const QString guard = rule.accepts.sqlCondition(S("房台状态代码"), S("f"), &claim);
     const int claimed = execSql(db,
                                 S("UPDATE T_房台库 SET 房台状态代码 = :s, 帐单号 = :b, 当日开台次数 = 当日开台次数 + 1, "
                                   "已收取最低消费 = 0, 预订服务号 = :r WHERE 房台代码 = :c") + guard,
                                 claim);
     if (claimed != 1) return c.refuse(2, taken);
-    if (!reserveNo.isEmpty())
-        execSql(db, S("UPDATE T_预订事务 SET 预订受理否 = 1 WHERE 预订服务号 = :n"), {{S("n"), reserveNo}});
+    if (!arrival.reserveNo.isEmpty())
+        execSql(db, S("UPDATE T_预订事务 SET 预订受理否 = 1 WHERE 预订服务号 = :n"), {{S("n"), arrival.reserveNo}});
 
     // Automatic orders, where the ordering procedures are installed.
     if (!kind.second && ProcRegistry::find(S("usp_ExecReservAutoOrder"))) {
         QStringList plans;
         if (opt.SysOpt_AutoOrderOnOpen)
             plans << r.field(S("自动落单方案代码")).asTrimmed();
-        if (!bookerCode.isEmpty())
-            plans << scalar(db, S("SELECT 自动落单方案代码 FROM T_高级经营权限人 WHERE 员工代码 = :c"), {{S("c"), bookerCode}})
+        if (!arrival.bookerCode.isEmpty())
+            plans << scalar(db, S("SELECT 自动落单方案代码 FROM T_高级经营权限人 WHERE 员工代码 = :c"),
+                            {{S("c"), arrival.bookerCode}})
                          .toString().trimmed();
         for (const QString &plan : plans) {
             if (plan.isEmpty()) continue;
